There is no way to take a single title out of the title tree. Deleting a node frees what lies below it, but its parent and siblings keep linking to it, so only the whole set of children can be dropped safely. Deleting a node should remove just that title and its subtree and leave its siblings in order. This should also work from inside a ForEach visitor, which may drop the node being visited, or nodes around or above it, with the walk carrying on over what remains. Widths and heights of the remaining titles stay as they are.

The destructor of THeadTreeNode does one thing today: it calls FreeAllChild. That takes care of everything below the node and of nothing beside or above it. The node's predecessor in the sibling ring still has m_next pointing to it, and if it was the first child, the parent's m_child still points to it as well. So `delete node` on anything but a root leaves a tree that can no longer be walked. The class comment says that freeing a node frees its subtree, so deletion is the natural way to ask for a removal, and the destructor is already public.

Take a root with children a, b and c, and delete b. Under the present lines a's m_next still holds b's old address, so the next walk goes from a to a node that is gone. What I want is a followed by c, with c still leading back to a. Deleting a should make b the first child and leave c pointing to b. Deleting the last remaining child should leave the parent a leaf, with m_child back at nullptr.

I put this into the destructor instead of inventing a separate removal function. A new member would have to be declared for callers, and it would leave the plain `delete` just as incomplete as before. With the destructor doing the unhooking, the ownership that the class already describes becomes true in both directions, and no caller has to learn a new name.

Unhooking needs the predecessor in the ring, which is singly linked. Union already looks for exactly that with a small loop from the first child to the node whose m_next is `from`. I move that search into a helper, Before, which starts at the node itself and goes round the ring until it comes back. The predecessor is unique, so the starting point does not change the answer. When Union groups the whole ring, the helper still finds the group node, as the comment there describes. The loop in Union does not touch g_steps, and the helper does not either, so the Steps counter keeps its meaning.

FreeAllChild needs care, because it deletes nodes whose siblings may already be gone. If each of those destructors tried to repair its ring, it would read nodes that were deleted a moment earlier, and it would also do pointless work. So I clear m_parent on each collected node just before it is deleted. The destructor treats a node without a parent as a root and leaves the ring alone. The freeing still runs from one list, with no recursion per level.

The second half of the request is ForEach. Filtering titles is most naturally written as a walk whose visitor deletes what it does not want. The present loop calls `visit(*node)` and then reads `node->m_child`, so it depends on the visited node surviving the call. Repairing the ring alone does not help here, because the loop holds its own pointer to the node.

The obvious remedy is to work out the next node before calling the visitor. I reject it because it changes what existing visitors get. Today the links are read after the visit, so children that a visitor adds to the visited node are walked, and children that it frees are not. It would also fail when the visitor deletes the sibling that had been chosen as next. Collecting all nodes into a vector first has the same weakness and costs memory for every walk.

Instead, the walk keeps its position in a small TWalk object that is registered while ForEach runs, and freeing a node adjusts any position that rests on it. The position is a node plus a stage: the node is still to be visited, its children are still to be entered, or its subtree is finished. Leave moves past a subtree, either to the next sibling, which is then to be visited, or to the parent, whose subtree is then finished, or to the end when the position is the walk's own root. ForEach and the destructor both use Leave, so a deleted node is left by the same rule as a finished one.

With children a, b and c again, let the visitor delete b when it is handed b. The position is b, and b's next sibling c is not the first child, so the destructor moves the position to c with the visit stage, and only then links a to c. The walk visits root, a, b and c. If the visitor deletes c instead, c's next is a, the first child, so the position becomes root with its subtree finished, and the following Leave ends the walk. If the visitor deletes both b and c while it is at b, the position moves to c and then on to root.

Freeing something above the visited node is handled in FreeAllChild, before any node is collected. LeaveBelow climbs from the position. If it meets the node being emptied, the position becomes that node with its subtree finished. If the climb passes the walk's own root on the way, that root is about to go too, so the walk ends. When the position is the emptied node itself, nothing moves, and the walk simply finds no children afterwards. FreeAllChild returns at once for a leaf, so the climb happens once per call and is not repeated for each collected node.

Walks can nest, since a visitor may start another ForEach, so each TWalk remembers the outer one, and the list is followed through all of them. Its destructor restores the outer walk, which also covers a visitor that throws. The head of the list is thread_local, because a walk concerns only the thread that runs it. The tests already walk and free a deep tree on a thread of their own, and a shared pointer would let unrelated trees on two threads disturb each other.

I leave Width and Height of the remaining nodes alone. A group made by Union is as wide as its members at that moment, and one could argue that deleting a member should shrink it. But a parent's width may just as well have been given explicitly, and the node has no record of which case applies. The caller who removes a title can set the width it wants. An emptied group likewise stays in place as a leaf, since its text and size may still matter.

Tests should pin down the ring after deleting the first, a middle, the last and the only child, checking Child and Next each time, and should then append a node to show that the ring is sound. For ForEach, they should record the texts visited while the visitor deletes the current node, its next sibling, its parent, or the node that the walk started from. A nested walk whose inner visitor deletes the outer walk's current node is worth a case too. A visitor that changes nothing must see the same preorder as today.

@@ -4,7 +4,8 @@
  * parent links from the node it tests. Add and AddChild check with Find that the anchor lies in
  * the tree, then create the node through Insert. Union relinks an existing run of siblings under a
  * new group node. g_steps, shared by all trees, counts the nodes that Find climbs and Insert walks
- * past.
+ * past. Deleting a node takes it out of its sibling ring. Each running ForEach is listed in g_walk,
+ * so that freeing nodes from inside a visitor moves the walk off them first.
  */
 #include "grid/THeadTreeNode.h"
 
@@ -19,14 +20,84 @@
 
 uint64_t g_steps = 0;
 
+struct TWalk;
+// The innermost ForEach running on this thread.
+thread_local TWalk* g_walk = nullptr;
+
+// What a walk does next with the node it stands on: visit it, enter its children, or leave its
+// finished subtree.
+enum class TWalkStage : uint8_t { Visit, Enter, Leave };
+
+// The position of one running ForEach.
+struct TWalk {
+    explicit TWalk(THeadTreeNode* top) : root(top), at(top) { g_walk = this; }
+    ~TWalk() { g_walk = outer; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // Moves past the subtree of `at`: on to the next sibling, or up where the ring ends.
+    void Leave() {
+        if (at == root) {
+            at = nullptr;
+            return;
+        }
+        const bool last = at->Next() == at->Parent()->Child();
+        at = last ? at->Parent() : at->Next();
+        stage = last ? TWalkStage::Leave : TWalkStage::Visit;
+    }
+
+    // Moves up to `top` when the walk stands somewhere below it; the walk ends when its own root
+    // lies below `top` too.
+    void LeaveBelow(THeadTreeNode* top) {
+        bool rootBelow = false;
+        for (THeadTreeNode* node = at; node; node = node->Parent()) {
+            if (node == top) {
+                if (node == at) return;
+                at = rootBelow ? nullptr : top;
+                stage = TWalkStage::Leave;
+                return;
+            }
+            if (node == root) rootBelow = true;
+        }
+    }
+
+    const THeadTreeNode* const root;
+    // nullptr once the walk is over.
+    THeadTreeNode* at;
+    TWalkStage stage = TWalkStage::Visit;
+    TWalk* const outer = g_walk;
+};
+
+// The sibling whose next is `node`; `node` itself when it has none.
+THeadTreeNode* Before(THeadTreeNode* node) {
+    THeadTreeNode* before = node;
+    while (before->Next() != node) before = before->Next();
+    return before;
+}
+
 } // namespace
 
 THeadTreeNode::THeadTreeNode(std::string text, int width, int height)
     : Text(std::move(text)), Height(height), Width(width) {}
 
-THeadTreeNode::~THeadTreeNode() { FreeAllChild(); }
+THeadTreeNode::~THeadTreeNode() {
+    FreeAllChild();
+    // Walks move on while the links of this node still hold.
+    for (TWalk* walk = g_walk; walk; walk = walk->outer)
+        if (walk->at == this) walk->Leave();
+    // A root has no ring to leave, nor has a node that FreeAllChild detached.
+    if (!m_parent) return;
+    if (m_next == this) {
+        m_parent->m_child = nullptr;
+        return;
+    }
+    Before(this)->m_next = m_next;
+    if (m_parent->m_child == this) m_parent->m_child = m_next;
+}
 
 void THeadTreeNode::FreeAllChild() {
+    if (!m_child) return;
+    for (TWalk* walk = g_walk; walk; walk = walk->outer) walk->LeaveBelow(this);
     // Children are unhooked before they go, so no destructor below frees a
     // subtree of its own: a tree of any depth is freed from one list.
     std::vector<THeadTreeNode*> doomed;
@@ -39,13 +110,15 @@
             node = node->m_next;
         } while (node != first);
     };
-    if (THeadTreeNode* first = std::exchange(m_child, nullptr)) take(first);
+    take(std::exchange(m_child, nullptr));
     while (!doomed.empty()) {
         THeadTreeNode* gone = doomed.back();
         doomed.pop_back();
         // A node's children join the list before the node is deleted, and its m_child is cleared
         // so that its destructor finds nothing left to free.
         if (THeadTreeNode* child = std::exchange(gone->m_child, nullptr)) take(child);
+        // Its siblings may be gone already, so its destructor must not touch the ring.
+        gone->m_parent = nullptr;
         delete gone;
     }
 }
@@ -60,17 +133,19 @@
 uint64_t THeadTreeNode::Steps() { return g_steps; }
 
 void THeadTreeNode::ForEach(const std::function<void(THeadTreeNode&)>& visit) {
-    // Down to the first child, on to the next sibling, up where a ring ends.
-    THeadTreeNode* node = this;
-    for (;;) {
-        visit(*node);
-        if (node->m_child) {
-            node = node->m_child;
-            continue;
+    // Down to the first child, on to the next sibling, up where a ring ends. The visitor may free
+    // nodes, even `this`, so after a visit only `walk` tells where to go on.
+    TWalk walk(this);
+    while (walk.at) {
+        if (walk.stage == TWalkStage::Visit) {
+            walk.stage = TWalkStage::Enter;
+            visit(*walk.at);
+        } else if (walk.stage == TWalkStage::Enter && walk.at->m_child) {
+            walk.at = walk.at->m_child;
+            walk.stage = TWalkStage::Visit;
+        } else {
+            walk.Leave();
         }
-        while (node != this && node->m_next == node->m_parent->m_child) node = node->m_parent;
-        if (node == this) return;
-        node = node->m_next;
     }
 }
 
@@ -122,9 +197,7 @@
 
     // When the run is the whole ring, the node whose next is `from` is the group itself, which
     // then points to itself.
-    THeadTreeNode* before = parent->m_child;
-    while (before->m_next != from) before = before->m_next;
-    before->m_next = group;
+    Before(from)->m_next = group;
     group->m_child = from;
     if (parent->m_child == from) parent->m_child = group;
 
